When an ignore list holds a line naming exactly the path a user wants back, such as "/build", the narrowest suggestion leaves that line in place and adds "!/build" after it, so the list fills with contradictory pairs. The narrowest suggestion should remove such lines instead. It should add exceptions only if other lines of that list also match. When removing them is enough, that list's separate removal suggestion should go, since it would repeat the first. Likewise, including a turned-off cloud folder itself should no longer be described as letting in more than that folder.

For an ignore list, the loop over `groups` builds its narrow fix out of additions, removing a line only when it goes again at the end of the list. It derives `relative` and `top`, collects exception lines in `lines`, and always finishes with an "add ... to" change. What kind of line keeps the path out plays no part in that. The matching lines are only gathered afterwards, in `matching`, and they only feed the broad fix.

That is the right shape for a line like "*.log", where an exception is the only way to let in one file. It is awkward for a line that names the path itself. If a user has ignored "/build" and later wants it back, the natural undo is to drop "/build". The narrow fix keeps it and places "!/build" after it, so the list then says two opposite things about one entry.

The broad fix does drop the line, but it is described wrongly for this case. `removing` sets `exact` to false unconditionally and records the lines in `lets`, as if something else were let in too. The loop also pushes `group.root` onto `walkFolders`, so the whole folder of the list is reindexed for the sake of one entry.

Take a home list rooted at /home/me that holds just "/build", and the folder /home/me/build. Today `relative` and `top` are both "build", so `lines` is "!/build" and the change reads: add "!/build" to the ignore list of home. The broad fix then offers to remove "/build" and reindex /home/me. With my change, `matching` and `own` both hold "/build", so the narrow fix reads: remove "/build" from the ignore list of home. It is exact, it asks for no walk of /home/me, and the loop moves on without a broad fix.

To decide this I need a test for a line that names one entry only. `literalPatternLine` already yields the pattern that matches exactly one entry, so comparing text against it is enough. I accept two spellings beyond the plain one. A folder's line may end in "/", because that restricts the line to folders and the path is one. The leading "/" may be missing when `relative` itself contains a "/", because a slash in the middle ties the pattern to the list's folder anyway. A bare "build" must not qualify, since it matches at any depth.

Comparing text can miss an equivalent line, for instance one with unnecessary escapes. That is the safe direction: such a line counts as a general pattern and gets an exception as it does now. I prefer this to analysing parsed patterns, because wrongly treating a wide line as narrow would let in more than the user is told.

The check only sees lines returned by `patternsMatching`, which leaves exceptions out. So something like "!x/y" cannot be mistaken for a pattern naming an entry. It also means that, once all the matching lines are gone, no line of that list keeps the path out, and an earlier exception for the same path can stay without doing harm.

The mixed case needs care. With "/debug.log" and "*.log" in the list and /home/me/debug.log as the path, dropping "/debug.log" alone is not enough, because "*.log" still matches. Today the narrow fix adds "!/debug.log" and leaves both lines there. With the change, `own` holds "/debug.log" while `matching` holds both, so the exception is still added and "/debug.log" is removed alongside it. Seeding `edit.remove` with `own` fits the existing handling of lines that go again at the end, and a separate "remove" entry in `changes` tells the user about it. The broad fix stays here, because dropping "*.log" really does let in more.

A folder above the path is covered by the same comparison. If "/a" hides /a and the path is /a/b, then "/a" lands in `matching` but not in `own`, so the sizes differ and the chain of exceptions is still built. Only a line naming /a/b itself would be dropped in addition. I also require `own` to be non-empty, so that two empty vectors can never pass as a complete fix.

For the removal itself I would rather extend `removing` than repeat its wording in the loop. A defaulted `onlyPath` parameter lets it return once the change and its descriptions are in place, leaving `exact` at its default of true and both `lets` and `title` empty. Calls that omit the argument behave as they do now. The title is not needed, because it belongs to a broad fix that makes a way of its own.

Cloud folders have a smaller version of the same misstatement. The loop marks every such fix as inexact, even when `folder` is the path being asked about. For /home/me/Dropbox turned off and requested directly, the user is told that something else comes in with it, although the rule covers only that folder and its contents. The inexact mark should apply only when `folder` differs from `path`. For a file inside that folder, nothing changes.

The visible consequence is in numbering, since `ignore include --option N` picks from these ways. Where a single list has only "/build" against the path, there is probably one option left instead of two, and its effect is what the second used to achieve for the list. A test should pin down that case, along with "/build/" for a folder and "sub/x.txt" without its leading slash. It should also check that a bare "build" still gets an exception, and that "/debug.log" next to "*.log" yields one removal, one exception and a remaining broad way. A cloud folder asked for directly and a file inside it would cover the last part. I still have to check whether any current expectation relies on an exception being added after a line that names the path.

@@ -8,9 +8,10 @@
 namespace vantle::app {
 
 // Each list that keeps the path out has a narrow fix and maybe a broad one:
-// - an ignore list: exception lines that let in exactly the path (and, when a folder above it is
-//   what the list keeps out, that folder with nothing else in it: "!/a", "/a/*", "!/a/b"), or
-//   dropping every line that matches;
+// - an ignore list: dropping the lines that name the path and nothing else ("/a/b") and, when
+//   other lines match too, exception lines that let in exactly the path (and, when a folder above
+//   it is what the list keeps out, that folder with nothing else in it: "!/a", "/a/*", "!/a/b");
+//   or dropping every line that matches, unless the narrow fix already does;
 // - blocklist-contains: the exception "!<path>", which lets in the path and what is inside it,
 //   or dropping the lines that match;
 // - blocklist-prefix: only dropping the lines;
@@ -53,12 +54,25 @@
   into.exact = into.exact && from.exact;
 }
 
-Fix removing(ListId list, const std::vector<std::string>& lines, const std::string& describe) {
+// Whether `line`, a line of an ignore list that keeps something out, names the entry at `relative`
+// and nothing else: its literal pattern, which for a folder may end in "/". A "/" in the middle
+// ties a line to the list's folder as well, so the one at the start may then be missing.
+bool namesOnly(std::string_view line, const std::string& relative, bool isDir) {
+  if (isDir && !line.empty() && line.back() == '/') line.remove_suffix(1);
+  const std::string literal = literalPatternLine(relative);
+  if (line == literal) return true;
+  return relative.find('/') != std::string::npos && line == std::string_view(literal).substr(1);
+}
+
+// `onlyPath`: the lines keep out nothing but the path, so dropping them lets in nothing else.
+Fix removing(ListId list, const std::vector<std::string>& lines, const std::string& describe,
+             bool onlyPath = false) {
   Fix fix;
   fix.change.lines.push_back({list, {}, lines});
   for (const std::string& line : lines) {
     fix.changes.push_back("remove \"" + line + "\" from " + describe);
   }
+  if (onlyPath) return fix;
   fix.exact = false;
   fix.lets.push_back(quoted(lines) + " in " + describe);
   fix.title = (lines.size() == 1 ? "Remove the line " : "Remove the lines ") + quoted(lines) +
@@ -155,6 +169,23 @@
     size_t from = relativeStart(group.root);
     std::string relative = path.substr(from);
     std::string top = group.hidden.front().first.substr(from);
+    ListId list = ListId::scopeList(group.list);
+    std::string describe = "the ignore list of " + group.list;
+
+    std::vector<std::string> matching;
+    std::vector<std::string> own;  // those of `matching` that name the path and nothing else
+    for (const auto& [hidden, folder] : group.hidden) {
+      for (const IgnoreRule* rule : rules.patternsMatching(group.list, hidden, folder)) {
+        addOnce(matching, rule->pattern);
+        if (namesOnly(rule->pattern, relative, isDir)) addOnce(own, rule->pattern);
+      }
+    }
+    // When no other line matches, dropping these is all it takes, and there is no broader fix.
+    if (!own.empty() && own.size() == matching.size()) {
+      narrow.push_back(removing(list, own, describe, true));
+      continue;
+    }
+
     std::vector<std::string> lines;
     std::string_view step = top;
     while (step != relative) {
@@ -164,9 +195,12 @@
       step = std::string_view(relative).substr(0, next);
     }
     lines.push_back(std::string("!").append(literalPatternLine(relative)));
-    ListId list = ListId::scopeList(group.list);
-    Fix fix;
-    IgnoreChange::Lines edit{list, lines, {}};
+    Fix fix;
+    // The path's own lines go: the exception would only contradict them.
+    IgnoreChange::Lines edit{list, lines, own};
+    for (const std::string& line : own) {
+      fix.changes.push_back("remove \"" + line + "\" from " + describe);
+    }
     // A line already in the list goes again at its end, where it decides.
     for (const IgnoreRule& existing : rules.rules()) {
       if (existing.kind == IgnoreRule::Kind::pattern && existing.list == group.list &&
@@ -175,16 +209,9 @@
       }
     }
     fix.change.lines.push_back(edit);
-    std::string describe = "the ignore list of " + group.list;
     fix.changes.push_back("add " + quoted(lines) + " to " + describe);
     narrow.push_back(fix);
 
-    std::vector<std::string> matching;
-    for (const auto& [hidden, folder] : group.hidden) {
-      for (const IgnoreRule* rule : rules.patternsMatching(group.list, hidden, folder)) {
-        addOnce(matching, rule->pattern);
-      }
-    }
     Fix dropped = removing(list, matching, describe);
     dropped.walkFolders.push_back(group.root);
     broad.emplace_back(narrow.size() - 1, dropped);
@@ -220,8 +247,10 @@
     fix.change.cloudFoldersOn.push_back(folder);
     fix.changes.push_back("turn the cloud folder " + folder + " back on");
     fix.refresh.push_back(folder);
-    fix.exact = false;
-    fix.lets.push_back("the cloud folder " + folder);
+    if (folder != path) {
+      fix.exact = false;
+      fix.lets.push_back("the cloud folder " + folder);
+    }
     narrow.push_back(fix);
   }
 
